The lifecycle rule tests only sample the rules they are meant to protect. Several runtime states are never checked by the name the front end receives. No test covers a record with none of its optional values set. The map of records is checked only when it is empty. The backup-tools test says "only" in its name, yet seven database types are missing from it.

Please extend the tests to cover all connection states, a fresh record, a map with several records and all database types. Existing expectations must keep holding, and production code stays as it is.

These tests pin rules that are small tables at heart: a state has a name in JSON, a record has keys that may be absent, and a database type either needs command-line backup tools or does not. The present lines check a few rows of each table. A wrong entry in a row that is not checked would pass unnoticed, and the front end or the backup screen would probably be the first to show it.

The clearest case is the backup rule. Two loops run over hand-written lists: four types expected to need tools, and four expected not to, namely Cockroachdb, Sqlite, Mssql and Redis. The enumeration in domain/database_type.hpp has fifteen members, so seven of them get no check, although the test name ends in "Only". If backup_requires_cli_tools returned true for Oracle today, neither loop would notice, because Oracle is in neither list.

I could append the seven missing names to the second list, but that repeats the weakness: a type added later would again be skipped unless someone remembers this test. The domain header already offers kDatabaseTypeCount, and the enumerators have no explicit values, so they are numbered consecutively from zero. I therefore walk every index, cast it to DatabaseType and compare the answer with membership in a list of the four types that need tools. For Oracle, which is index 6, the expected value becomes false and is really asserted. A new type counts as needing no tools until somebody lists it, which is the safer question to be asked by a failing test.

A single loop over fifteen values needs a message that says which one failed, since the bare comparison would only print true against false. I stream database_type_wire_name(type) into the expectation, so a failure names the type. All eight types checked at present stay checked with the same expected answers, so nothing is loosened. The header describes the rule as covering PostgreSQL, MySQL, MariaDB and MongoDB, which is exactly the list I use.

The runtime record has a similar gap. The first record in the existing test carries ConnectionState::Error and non-zero counters, and its expected text has the state "error" right after the connectionId. Idle, connecting, reconnecting and disconnected have no expectation of their own. I add a table that pairs each of the six states with its lower-case name and compares the "state" member. I write the names as literals instead of calling connection_state_name, because the serializer probably uses that function itself. A renamed state would then change both sides together and the test would still pass.

A fresh record is the other case worth a full text comparison. With the id "c1", both time stamps at 2024-05-01T12:00:00Z and everything else at its default, the output should hold the state "idle", zero for stateVersion, attemptCount, retryCount and consecutiveFailures, and the two time stamps. leaseExpiry, lastPing, errorMessage and nextRetryAt should be absent. This pins two things at once: optional values that are not set leave no null behind, and a counter at zero is still written. Today no expectation involves a zero counter, so a serializer that dropped zeros as if they were unset would go unnoticed.

runtime_info_map_json is checked with an empty argument only, at the tail of a test that is otherwise about single records. An implementation that always returned an empty object would satisfy that line. I give the function its own test with two records, "c1" connected with a last ping and "c2" left fresh. The test expects two members, each with the same text as runtime_info_json gives for that record. The empty case moves there unchanged and still expects "{}".

I compare the map member by member and not as one long string. The header promises that each id leads to its record, but it says nothing about the order of the ids, so the test should not invent such a promise. The order of keys inside one record is promised, and comparing dump() results for each member keeps that part strict.

Three tests now start from a record with fixed time stamps, and the existing one needs the same start, so I put it in a small helper, bare_record, next to at(). The existing test takes its id and created_at from the helper and still sets its own updated_at with the 250 milliseconds, so its expected text does not change. The fixed times matter because a default-constructed record would carry the epoch, which makes a mix-up with an unset value harder to spot in a failure. The file also uses std::vector and std::function without including their headers, so I include those together with the headers the new cases need.

What remains to be confirmed is that the implementations agree with their headers for the rows that were never checked; I expect that they do, since the comments state the rules plainly. If one of the new expectations did fail, the mismatch would be in a rule the header already documents, and the expected value here should not be bent to fit it.

@@ -1,5 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "domain/database_type.hpp"
 #include "services/lifecycle/lifecycle_service.hpp"
 #include "services/lifecycle/runtime_info_json.hpp"
 #include "support/time.hpp"
@@ -13,18 +21,25 @@
 
 korvanest::SystemTime at(const char* text) { return *korvanest::parse_rfc3339(text); }
 
+// A record with its initial values: idle, counters at zero, no optional value set.
+ConnectionRuntimeInfo bare_record(std::string id) {
+  ConnectionRuntimeInfo r;
+  r.connection_id = std::move(id);
+  r.created_at = at("2024-05-01T12:00:00Z");
+  r.updated_at = r.created_at;
+  return r;
+}
+
 }  // namespace
 
 TEST(RuntimeInfoJson, KeepsTheKeyOrderAndLeavesUnsetValuesOut) {
-  ConnectionRuntimeInfo r;
-  r.connection_id = "c1";
+  ConnectionRuntimeInfo r = bare_record("c1");
   r.state = ConnectionState::Error;
   r.state_version = 7;
   r.attempt_count = 2;
   r.error_message = "[CONN_009] Failed to create provider: refused";
   r.retry_count = 1;
   r.consecutive_failures = 3;
-  r.created_at = at("2024-05-01T12:00:00Z");
   r.updated_at = at("2024-05-01T12:00:01.250Z");
   EXPECT_EQ(lifecycle::runtime_info_json(r).dump(),
             R"({"connectionId":"c1","state":"error","stateVersion":7,"attemptCount":2,)"
@@ -41,6 +56,36 @@
             R"("leaseExpiry":"2024-05-01T13:00:00Z","lastPing":"2024-05-01T12:30:00Z","retryCount":1,)"
             R"("consecutiveFailures":3,"nextRetryAt":"2024-05-01T12:00:05Z",)"
             R"("createdAt":"2024-05-01T12:00:00Z","updatedAt":"2024-05-01T12:00:01.250Z"})");
+}
+
+TEST(RuntimeInfoJson, WritesZeroCountersAndNoOptionalKeyForAFreshRecord) {
+  EXPECT_EQ(lifecycle::runtime_info_json(bare_record("c1")).dump(),
+            R"({"connectionId":"c1","state":"idle","stateVersion":0,"attemptCount":0,"retryCount":0,)"
+            R"("consecutiveFailures":0,"createdAt":"2024-05-01T12:00:00Z","updatedAt":"2024-05-01T12:00:00Z"})");
+}
+
+TEST(RuntimeInfoJson, NamesEveryState) {
+  const std::vector<std::pair<ConnectionState, std::string>> names = {
+      {ConnectionState::Idle, "idle"},           {ConnectionState::Connecting, "connecting"},
+      {ConnectionState::Connected, "connected"}, {ConnectionState::Reconnecting, "reconnecting"},
+      {ConnectionState::Error, "error"},         {ConnectionState::Disconnected, "disconnected"},
+  };
+  for (const auto& [state, name] : names) {
+    ConnectionRuntimeInfo r = bare_record("c1");
+    r.state = state;
+    EXPECT_EQ(lifecycle::runtime_info_json(r).at("state").get<std::string>(), name);
+  }
+}
+
+TEST(RuntimeInfoMapJson, KeysEachRecordByItsConnectionId) {
+  ConnectionRuntimeInfo live = bare_record("c1");
+  live.state = ConnectionState::Connected;
+  live.last_ping = at("2024-05-01T12:30:00Z");
+  const ConnectionRuntimeInfo fresh = bare_record("c2");
+  const auto map = lifecycle::runtime_info_map_json({live, fresh});
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("c1").dump(), lifecycle::runtime_info_json(live).dump());
+  EXPECT_EQ(map.at("c2").dump(), lifecycle::runtime_info_json(fresh).dump());
   EXPECT_EQ(lifecycle::runtime_info_map_json({}).dump(), "{}");
 }
 
@@ -82,10 +127,12 @@
 
 TEST(BackupTools, AreNeededForPostgresMysqlMariadbAndMongodbOnly) {
   using korvanest::domain::DatabaseType;
-  for (auto t : {DatabaseType::Postgresql, DatabaseType::Mysql, DatabaseType::Mariadb, DatabaseType::Mongodb}) {
-    EXPECT_TRUE(lifecycle::backup_requires_cli_tools(t));
-  }
-  for (auto t : {DatabaseType::Cockroachdb, DatabaseType::Sqlite, DatabaseType::Mssql, DatabaseType::Redis}) {
-    EXPECT_FALSE(lifecycle::backup_requires_cli_tools(t));
+  const std::vector<DatabaseType> with_tools = {DatabaseType::Postgresql, DatabaseType::Mysql, DatabaseType::Mariadb,
+                                                DatabaseType::Mongodb};
+  for (std::size_t i = 0; i < korvanest::domain::kDatabaseTypeCount; ++i) {
+    const auto type = static_cast<DatabaseType>(i);
+    const bool expected = std::find(with_tools.begin(), with_tools.end(), type) != with_tools.end();
+    EXPECT_EQ(lifecycle::backup_requires_cli_tools(type), expected)
+        << korvanest::domain::database_type_wire_name(type);
   }
 }
